The classic style marks keyboard focus clearly on push buttons, edit boxes and memos, but other controls fall short. A focused check box or radio button gets just Fusion's faint mark. A combo box or spin box gets that too, or a highlight frame round its text part alone, which leaves out the arrow or the buttons. Please show focus on a check box and a radio button with the Windows dotted rectangle, and on a combo box or spin box that has a frame with one highlight frame round the entire control. Existing marks on other controls should stay unchanged, so that keyboard users can always find their place.

ClassicStyle is a proxy over Fusion that replaces the focus marks a user can hardly see. At present drawPrimitive adds a mark in three cases: a QTextEdit gets its own frame, a focused QPushButton gets DrawFocusMark after its bevel, and a focused QLineEdit gets DrawFocusFrame after its panel. Any other request goes straight to Fusion. The class comment itself says that Fusion's light-blue outline is barely seen, and that judgement applies just as much to the controls that are left out.

UseClassicStyle gives the style to root and to the widgets inside it, and the main window calls it on itself. So a check box or a combo box placed in that window takes this style as well, and its focus then looks unlike that of the button or edit box beside it. Whether the window has such controls today still has to be checked, but the style should not depend on the answer.

Check boxes and radio buttons are the simple case. Qt draws their focus by asking the style for PE_FrameFocusRect, with option->rect set to the area around the caption. Today that request falls through to QProxyStyle::drawPrimitive, and Fusion answers with its pale outline, probably only once the keyboard has been used to move focus. I can answer the request before the base call and return, so that the dotted rectangle replaces Fusion's mark instead of lying on top of it.

I limit that branch to QCheckBox and QRadioButton. PE_FrameFocusRect is a general request that item views and other widgets also make, and answering it for every widget would change marks that nobody has asked to change. The push button does not need it, because the existing comment explains that Fusion draws that focus with the bevel.

The combo box and the spin box are complex controls, so their outer shape is drawn through drawComplexControl, which ClassicStyle does not override. I add the override, let Fusion draw first, and then call DrawFocusFrame on option->rect when the state contains State_HasFocus. I prefer the highlight frame to a dotted rectangle here, because these controls hold a value as an edit box does, and the style already uses that frame for edit boxes.

There is a trap in the text part. An editable combo box and a spin box contain a QLineEdit whose focus proxy is the outer control, so the inner edit also reports focus. The present PE_PanelLineEdit branch therefore already draws a highlight frame, but round the inner edit only. If I added the outer frame and left this branch alone, the user would see two nested frames. The inner edit must leave the mark to its parent, which is why the condition now also looks at widget->parentWidget(). The cast to QLineEdit has succeeded by then, so widget is not null.

The frame property matters for the same reason. When a combo box or spin box has its frame switched off, the inner edit can reach the control's edge and would probably cover part of an outer ring. One helper, IsFramedBox, answers for both places: it is true for a QComboBox or a QAbstractSpinBox whose hasFrame() is true. Where it is false, no outer frame is drawn and the inner edit keeps the mark it has now, so a frameless control does not lose anything. Using the same test on both sides ensures that the outer and inner frames never appear together.

I test QAbstractSpinBox rather than QSpinBox, so that QDoubleSpinBox and the date and time edits are included. A date edit with a calendar popup is a small oddity: it derives from QAbstractSpinBox but draws itself as CC_ComboBox. The override therefore accepts either control value together with either widget class, instead of pairing them strictly. A null widget is harmless, because qobject_cast returns null for it and the helper then gives false.

For the dotted rectangle I reuse what DrawFocusMark already does: a cosmetic one-pixel pen in kWindowFrame with the dash pattern {1, 1}. Copying that pen set-up would invite the two marks to drift apart, so I move it into DrawDottedFrame, which takes the area to be outlined and subtracts the one pixel that drawRect needs. DrawFocusMark then passes the button's rectangle inset by kFocusInset and no longer subtracts that pixel itself.

The push button must not change by a single pixel. For a button at (0, 0) measuring 75 by 25, the present code calls drawRect with (4, 4, 66, 16). Under the new code the inset area is (4, 4, 67, 17), and taking one pixel off gives (4, 4, 66, 16) again. The helper also turns antialiasing off for itself, so the dots stay crisp when it is called for a check box.

Two more inputs show the difference. For a focused check box whose focus rectangle is (20, 2, 60, 17), Fusion now gets the request; afterwards drawRect receives (20, 2, 59, 16), and the dots run along the edge of that area. For a focused, framed, editable combo box of 120 by 24, the highlight frame now surrounds only the text part and leaves the arrow outside. Afterwards DrawFocusFrame gets (0, 0, 120, 24), and the inner edit draws no frame of its own.

A test can render each control to an image with State_HasFocus set and cleared. It should pin down dots in the window-frame colour for the check box and the radio button, and the highlight colour at the outer corners of a framed combo box and spin box. It should also confirm that the inner edit draws no frame there, that a frameless spin box still has its inner one, and that a plain QLineEdit and a QPushButton look as they did. The class comment has to name the added controls too, since it lists where each mark is used.

@@ -1,10 +1,14 @@
 #include "ui/classic_look.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -16,8 +20,10 @@
 
 // Fusion, with the focus marked where the eye finds it: on a push button as
 // Windows marks it, a dotted rectangle inside the button and a dark frame;
-// on an edit box and a memo by a frame in the highlight colour, two pixels
-// wide. Fusion's own marks, a light-blue outline, are barely seen.
+// on a check box and a radio button by a dotted rectangle round the caption;
+// on an edit box, a memo, and a combo box or spin box that has a frame, by a
+// frame in the highlight colour, two pixels wide. Fusion's own marks, a
+// light-blue outline, are barely seen.
 class ClassicStyle : public QProxyStyle {
  public:
   ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -29,17 +35,48 @@
       DrawMemoFrame(painter, option, focused);
       return;
     }
+    // Asked for only when the control has the focus; the rectangle is the caption's.
+    if (element == PE_FrameFocusRect && IsCheckOrRadio(widget)) {
+      DrawDottedFrame(painter, option->rect);
+      return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Fusion draws a push button's focus with its bevel, not as a focus rectangle.
     if (element == PE_PanelButtonCommand && qobject_cast<const QPushButton*>(widget) && focused) {
       DrawFocusMark(painter, option->rect);
     }
-    if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit*>(widget) && focused) {
+    // The text part of a framed combo box or spin box has the focus along with
+    // the box, and leaves the mark to it.
+    if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit*>(widget) && focused &&
+        !IsFramedBox(widget->parentWidget())) {
       DrawFocusFrame(painter, option->rect, option->palette);
     }
   }
 
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const bool focused = option->state & State_HasFocus;
+    // A date edit with a calendar popup is a spin box that draws itself as a
+    // combo box, so the two are not told apart here.
+    if ((control == CC_ComboBox || control == CC_SpinBox) && IsFramedBox(widget) && focused) {
+      DrawFocusFrame(painter, option->rect, option->palette);
+    }
+  }
+
  private:
+  static bool IsCheckOrRadio(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+  }
+
+  // Whether the widget is a combo box or a spin box with its frame on. Without
+  // the frame the text part may reach the edge and cover a mark drawn there.
+  static bool IsFramedBox(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->hasFrame();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->hasFrame();
+    return false;
+  }
+
   // Fusion's frame of a scroll area, one pixel in its outline colour, drawn
   // as filled bands rather than with a pen, so that at a fractional scale it
   // takes the outermost device pixels of the memo's place, as the memo's
@@ -81,12 +118,21 @@
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(button.adjusted(0, 0, -1, -1));
-    QPen dots(ink, 1, Qt::CustomDashLine);
+    painter->restore();
+    DrawDottedFrame(painter,
+                    button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+  }
+
+  // The Windows focus rectangle, along the inner edge of the area.
+  static void DrawDottedFrame(QPainter* painter, const QRect& area) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QPen dots(kWindowFrame, 1, Qt::CustomDashLine);
     dots.setCosmetic(true);
     dots.setDashPattern({1, 1});
     painter->setPen(dots);
-    painter->drawRect(
-        button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
     painter->restore();
   }
 
